The colour balance dialog draws its three mapping curves over the histograms, but the curves can only be judged by eye. Nobody can tell which output value an input level gets without guessing from a small panel. When the pointer is over the curve panel, the dialog should show the input level under it and the output level of each of the three channels, labelled with the channel names of the current colour model. The figures should follow the curves as settings change, and disappear when the pointer leaves the panel. Clicking, dragging and the statistics text should stay as they are.

The dialog computes three 256-entry tables from its settings and hands them to panel_ through SetCurves, together with one colour per table. That is where the exact numbers end. The panel turns them into three lines, and the only text beside it is infoLabel_, which the surrounding code names HistogramInfoLabel. A user who wants to know where level 100 goes has to read it off the picture.

The information needed for a readout already exists at the SetCurves call. The local variable tables holds the output for every input level of every channel, and settings.Model says which model they belong to. The panel also reports the pointer position: TBalanceCurvePanel declares a Hovered signal for every move over it, in level coordinates where x is the input level. So the work is to connect the two and show the result as text.

The obvious first idea is to recompute the tables in the Hovered handler. I don't want that. ColorBalanceTables takes plane histograms, and for the presets that need them the image has to be split into planes first. Doing that on every mouse move over a large picture would make the pointer stutter. The readout should keep a copy of the tables that were last drawn, which is 768 bytes, and a move should then cost three lookups and a text update.

Keeping the copy also guarantees that the text and the picture agree. If the same tables go to the panel and to the readout in consecutive statements, the numbers can never describe different curves from those on screen. This is also why I pass them on right after SetCurves and not from the places where individual settings change.

The form has no member for a readout, and I would like to leave its class declaration alone for something this local. A small QLabel subclass in the unnamed namespace can hold the tables, the channel captions and the current level, and rebuild its own text when any of them changes. The form finds it again by object name as a QLabel and casts it down. The cast is safe because BuildControls is the only place that creates a label with that name. I search for QLabel because the subclass carries no Q_OBJECT macro, and findChild wants that macro on the type it is asked for.

Hovered arrives without a pressed button only when mouse tracking is on, as its declaration says, so the form has to call setMouseTracking(true) on the panel. This deserves some care, because the same panel emits Dragged, and Dragged moves curve points. The header describes Hovered as firing with or without buttons, as opposed to presses and drags, so Dragged probably depends on a held button. It still has to be checked that a move without a button does not emit it.

The panel has no signal for the pointer leaving. Without handling that case, the last level would stay beside the panel while the user works in the rows above, and it would look like a current reading. The readout can install itself as an event filter on the panel and clear its level on QEvent::Leave. It passes every event on to the base implementation, so the panel still receives everything it received before.

While a button is held, Qt keeps sending moves to the panel even when the pointer is beyond its edge, so x can be negative or above 255. Indexing a table with such a value would read outside the array. I clamp to 0..255, which is also what the curve editor's Drag documents for its own coordinates. A drag that strays past the right edge therefore keeps showing level 255, which is where the coordinate of the point being dragged is clamped as well.

For captions I want the same words as on the channel check boxes. The present code makes those by taking each string of ChannelLabels and removing its last character, a ":" or a blank. Repeating that in a second place invites the two to drift apart, so I move it into a helper that returns three QStrings and use it for both. The check boxes get exactly the text they have now. The readout appends its own ":" after the caption, so a label "Red:" becomes "Red" and is shown as "Red: " followed by the number.

As an example, take a state where entry 100 is 85 in the first table and 100 in the other two, with the pointer at x = 100. At present the user sees three lines and no figures. With the readout, the label shows "Level: 100", then the first caption with 85, then the second and third captions with 100, each on its own line. If a setting changes while the pointer rests there and entry 100 of the first table becomes 90, that line changes to 90 without any mouse movement, because receiving new tables also rebuilds the text.

As a second example, a drag reports x = 300. The clamp turns this into 255 and the text shows entry 255 of each table. A drag reporting x = -12 shows entry 0 in the same way. Before the pointer has ever entered the panel the level is -1, so the tables that arrive while the dialog is being filled leave the label empty.

For the position, I put the readout under the statistics in the same grid cell, inside a vertical layout that takes the place of infoLabel_ in row 7, column 2. The button row stays in row 8, and nothing else in the grid moves. Giving the readout the stretch keeps the statistics at the top. A separate row beneath the panel would also work, but it would make the dialog taller and require moving the buttons.

The readout applies to all presets, unlike Pressed and Dragged, whose handlers return early unless the preset is UserDefined. Hovering only reads the tables and does not touch model_, so there is no reason to restrict it. It also does not call Changed, which means no settings are published and no preview is scheduled by a mouse move. The existing test's expectation that PreviewSplitRuns is 1 should therefore be unaffected.

A test should emit Hovered on the panel and compare the label's text with the tables expected for known settings, then change a row and check that the text follows without another move. It should emit coordinates below 0 and above 255, and send a Leave event to see the text become empty. Switching the model while a level is shown should change the captions to those of the check boxes. Finally, moving the pointer without a button in the user-defined preset should leave the curve's points alone.

@@ -5,7 +5,9 @@
  * then calls Changed, which copies the model's settings into the state shared with the preview
  * filter, redraws the curves and bumps the hidden parameter. ShowModel writes the model back into
  * the widgets with showing_ set, so the widgets' own handlers ignore those changes. The refresh
- * callback given to the base form also rebuilds the result histograms.
+ * callback given to the base form also rebuilds the result histograms. While the pointer is over
+ * the curve panel, a readout beside it shows the level under the pointer and what the three drawn
+ * tables make of it.
  */
 #include "app/ui/dialogs/ColorBalanceForm.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/ui/dialogs/BalanceCurvePanel.h"
@@ -65,6 +70,72 @@
   };
 }
 
+// The captions of the model's three channels: its labels without their final ":" or blank.
+std::array<QString, 3> ChannelCaptions(const TColorBalanceDialogModel& model) {
+  const std::array<std::string, 3> labels = model.ChannelLabels();
+  std::array<QString, 3> captions;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string caption = labels[i];
+    caption.pop_back();
+    captions[i] = ToQt(caption);
+  }
+  return captions;
+}
+
+constexpr const char* kLevelReadoutName = "LevelReadoutLabel";
+
+// The text beside the curve panel: the input level under the pointer and the output level of each
+// channel. It keeps a copy of the tables last drawn, so a mouse move costs three lookups and never
+// builds tables. It is empty while the pointer is not over the panel.
+class TLevelReadout : public QLabel {
+public:
+  TLevelReadout() {
+    setObjectName(kLevelReadoutName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  }
+
+  // New tables are shown at once for the level the pointer rests on.
+  void SetTables(const TBalanceTables& tables, const std::array<QString, 3>& captions) {
+    tables_ = tables;
+    captions_ = captions;
+    ShowText();
+  }
+
+  // A drag with the button held can report positions beyond the panel; they count as its edge.
+  void SetLevel(int level) {
+    level_ = std::clamp(level, 0, 255);
+    ShowText();
+  }
+
+  // Installed on the panel, which has no signal for the pointer leaving it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      level_ = kNoLevel;
+      ShowText();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kNoLevel = -1;
+
+  void ShowText() {
+    if (level_ == kNoLevel) {
+      clear();
+      return;
+    }
+    QString text = "Level: " + QString::number(level_);
+    for (size_t i = 0; i < 3; ++i)
+      text += "\n" + captions_[i] + ": " + QString::number(int{tables_[i][static_cast<size_t>(level_)]});
+    setText(text);
+  }
+
+  TBalanceTables tables_{};
+  std::array<QString, 3> captions_;
+  int level_ = kNoLevel;
+};
+
 // Curve colours of each model's three tables.
 std::array<QColor, 3> CurveColors(TBalanceModel model) {
   switch (model) {
@@ -167,7 +238,12 @@
   infoLabel_->setObjectName("HistogramInfoLabel");
   infoLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(panel_, 7, 0, 1, 2);
-  grid->addWidget(infoLabel_, 7, 2);
+  // The statistics stay at the top of the column; the level readout takes the space below them.
+  auto* readout = new TLevelReadout;
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(infoLabel_);
+  texts->addWidget(readout, 1);
+  grid->addLayout(texts, 7, 2);
   grid->addWidget(buttons, 8, 0, 1, 3);
 
   connect(modelBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -221,6 +297,11 @@
     model_.SetColorRange01(checked);
     Changed();
   });
+  // Hovering only reads the drawn tables, so it works in every preset and schedules no preview.
+  // Mouse tracking makes the panel report moves without a pressed button too.
+  panel_->setMouseTracking(true);
+  panel_->installEventFilter(readout);
+  connect(panel_, &TBalanceCurvePanel::Hovered, readout, [readout](int x, int) { readout->SetLevel(x); });
   connect(panel_, &TBalanceCurvePanel::Pressed, this, [this](int x, int y) {
     // Curve edits are taken only in the user-defined preset; in other presets the panel's clicks
     // are ignored.
@@ -262,11 +343,9 @@
     ConfigureRow(i, {QString::fromStdString(row.Label), row.SliderMinimum, row.SliderMaximum, row.Default},
                  row.EditMinimum, row.EditMaximum, row.Decimals, model_.RowValue(i));
   }
-  const std::array<std::string, 3> labels = model_.ChannelLabels();
-  for (size_t i = 0; i < 3; ++i) {
-    std::string caption = labels[i];
-    caption.pop_back();  // the label without its final ":" or blank
-    channelBoxes_[i]->setText(QString::fromStdString(caption));
+  const std::array<QString, 3> captions = ChannelCaptions(model_);
+  for (size_t i = 0; i < 3; ++i) {
+    channelBoxes_[i]->setText(captions[i]);
     channelBoxes_[i]->setChecked(model_.ChannelChecked(i));
     channelBoxes_[i]->setVisible(model_.ChannelBoxesShown());
   }
@@ -328,6 +407,10 @@
   // The pixel count is formed in 64 bits: 50000 x 50000 = 2.5e9 would overflow a 32-bit int.
   const TBalanceTables tables = ColorBalanceTables(settings, histograms, int64_t{original.Width()} * original.Height());
   panel_->SetCurves(tables, CurveColors(settings.Model));
+  // The readout gets the very tables that are drawn. It is looked up as a QLabel because its own
+  // class has no meta-object; BuildControls gives this name to no other label.
+  auto* readout = static_cast<TLevelReadout*>(findChild<QLabel*>(kLevelReadoutName));
+  readout->SetTables(tables, ChannelCaptions(model_));
   panel_->SetPoints(preset == TBalancePreset::UserDefined ? model_.Curve().Points() : std::vector<TControlPoint>{});
 }
 
